cRealFile goes wrong on files of more than 4 GiB. getSize reports such a file as the largest 32-bit value, but positions wrap around, so isEOF answers wrongly, a refused string read can leave the file at a different place, strings that are present get refused, and the checksum stops early. Please make all of this right on large files, with positions too large for 32 bits reported the way getSize reports sizes. A text too long for the string format should be refused with 0 and nothing written. Results for smaller files must stay the same.

The interface of cRealFile is 32-bit, but the files beneath it are not. getSize already deals with that: it takes the 64-bit st_size and reports at most UINT32_MAX, and its comment says that a size must never be reported modulo 4 GiB. The position does not get the same care. Both seek and getPosition cast the off_t from lseek straight to uint32_t, which is exactly the modulo that the comment rules out.

The damage comes from the methods that combine the two numbers. isEOF compares getPosition() with getSize(), readCount subtracts one from the other, and getChecksum takes getSize() as the number of bytes to read. A saturated size and a wrapped position do not belong to the same scale, so none of these calculations holds once a file passes 4 GiB.

A file of 5368709120 bytes, which is 5 GiB, shows it. At its true end, getPosition() gives 1073741824 while getSize() gives 4294967295, so isEOF returns false, and a loop that waits for it does not stop there. At position 4294967295 the two numbers match and isEOF returns true, although 1073741825 bytes are still to come. With both values kept in 64 bits, the first case compares 5368709120 with itself and gives true, and the second gives false.

readCount fails in two ways on the same file. Suppose a string of 1000 bytes starts at 4294967000. The position after its count is 4294967004, the saturated size leaves only 291 bytes, and the string is refused although the file holds all of it. With the real size, 1073742116 bytes are left and the string is accepted. The other failure is the way back. If the count is read at 4294967396 and then refused, start holds 100, and the lseek puts the file at byte 100 instead of where it was. The iFile contract says that the position is unchanged after a refusal, so this breaks a promise.

Saturating getPosition alone would be the smallest remedy, but it is not enough. isEOF would then compare two saturated values and return true everywhere past 4 GiB, and readCount would go back to 4294967295 after a refusal. The calculations need the exact numbers, and the narrowing belongs only at the point where a number goes to the caller. So I keep sizes and positions in 64 bits inside the file and give the narrowing one small function that getSize, seek and getPosition share.

The class declaration can stay as it is, because the exact values come from the descriptor whenever they are needed. Free functions in an unnamed namespace fetch the size and the position, and a small struct holds the pair and answers the two questions the methods ask: whether the position is at the end, and how many bytes are left. Widening the iFile methods themselves to 64 bits would be the thorough alternative, but it would change the interface for pack entries and for every user of it, which is far more than this problem needs.

Failures of the system calls must keep their present results. getSize gives 0 when fstat fails, and getPosition gives 0 when lseek fails, for instance on a descriptor that cannot seek. The new functions return 0 in the same cases, so isEOF and readCount see the same values as now for such a descriptor. A missing handle also still reads as 0 for both.

seek needs a decision, because 0xFFFFFFFF is already its failed-seek value. A successful seek to a position past 4 GiB will now return that same number. I accept the overlap: today a seek to 4294967396 returns 100, which looks like a valid offset and is wrong, whereas the largest value is at least no plausible offset. It also makes a seek to the end agree with getSize. A caller that has to tell a failure from a far position cannot do so from the return value alone, so I say so in a comment at that return.

Measuring the rest of the file in 64 bits removes a limit that readCount gets for free today. Since the saturated size is at most 4294967295, an accepted body can never exceed 4294967291 bytes, and got + 4 always fits the 32-bit return value. With the real size, a wide string of 2147483648 units could pass the check, and its 4294967296 bytes would not fit a 32-bit length. The limit therefore has to be written down: a body may take at most UINT32_MAX - 4 bytes, whatever the file holds.

The same limit belongs on the writing side, where lengths wrap in the same way. For a narrow text of 4294967301 bytes, writeString stores uint32_t(text.size()), which is 5, writes 5 bytes and returns 9, as if all had gone well. A wide text of 2147483648 units gets its count stored in full, but its body is one byte more than write can be asked for in its 32-bit count. Both writers will return 0 for a text over the limit, before the count goes out, so that no record is started that the readers would refuse or misread. Cutting the text to the limit would still write something that the caller did not ask for.

getChecksum uses getSize() as its byte budget, so from the start of the 5 GiB file it stops after 4294967295 bytes and leaves the last 1073741825 out of the sum. The budget becomes the 64-bit number of bytes from the position to the end. Each block is still at most 65536 bytes, so want stays a small 32-bit number and the padding of the last partial word is the same. The comment there speaks of the whole file, while the sum runs from the current position, so I correct that wording as well.

Smaller files keep their results. Below 4 GiB the narrowing changes nothing, and the bytes left after the count are the same number as the present size minus start minus 4. As an example, a 20-byte file with a count of 10 at position 0 has 16 bytes left both ways and is accepted, while a count of 17 is refused and the position returns to 0. For the checksum, a budget of the exact rest replaces one that could be larger than the rest. That only means the loop ends at zero instead of on a short read, with the same words in the sum.

The cost hardly changes. isEOF still needs one lseek and one fstat. readCount makes one more lseek, because it asks for the position again after the count instead of adding 4 to the old one. I prefer that to a calculation by hand: the number of bytes left then describes the place where the body really starts, and it comes from the same function that isEOF and getChecksum use.

A test can use a sparse file, so that 5 GiB takes almost no disk space where the file system supports that. It should pin down isEOF at the end and at 4294967295, the value of getPosition and seek past 4 GiB, a string that lies across the 4 GiB mark, and the exact position after a refused count, which a relative read of known bytes can confirm. The checksum case has to read more than 4 GiB, so it probably belongs among slow or optional tests. The limit for written texts needs several gigabytes of memory to reach, so I would check that one by reading the condition.

@@ -10,6 +10,72 @@
 
 #include <algorithm>
 #include <vector>
+
+// The interface counts in 32 bits, files do not. Sizes and positions are kept
+// in 64 bits here and narrowed only where they are handed to the caller.
+namespace
+{
+// A size or position as the interface reports it. One past 4 GiB reads as the
+// largest value, never as its value modulo 4 GiB: limits on sizes must see it
+// too large.
+uint32_t narrow(uint64_t value)
+{
+    return uint32_t(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The most bytes the body of a stored string may take: together with the four
+// bytes of its count they still fit the 32-bit result of the string functions.
+constexpr uint64_t MAX_STRING_BODY = UINT32_MAX - 4;
+
+// Whether a string of that many units can be stored and read back.
+bool bodyFits(uint64_t units, uint32_t unitSize)
+{
+    return units <= MAX_STRING_BODY / unitSize;
+}
+
+// The exact size of an open file; 0 when it cannot be told.
+uint64_t sizeOf(int handle)
+{
+    struct stat info;
+    if (handle < 0 || ::fstat(handle, &info) != 0)
+        return 0;
+    return uint64_t(info.st_size);
+}
+
+// The exact position in an open file; 0 when it cannot be told.
+uint64_t positionOf(int handle)
+{
+    if (handle < 0)
+        return 0;
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    return position < 0 ? 0 : uint64_t(position);
+}
+
+// Puts an open file back to a position that positionOf gave.
+void moveTo(int handle, uint64_t position)
+{
+    ::lseek(handle, off_t(position), SEEK_SET);
+}
+
+// The exact size of an open file and the position in it, taken together.
+struct Extent
+{
+    uint64_t size = 0;
+    uint64_t position = 0;
+
+    bool atEnd() const { return position == size; }
+    // Bytes from the position to the end; none when the position is past it.
+    uint64_t left() const { return size > position ? size - position : 0; }
+};
+
+Extent extentOf(int handle)
+{
+    Extent extent;
+    extent.size = sizeOf(handle);
+    extent.position = positionOf(handle);
+    return extent;
+}
+} // namespace
 
 cRealFile* cRealFile::openRead(const std::string& path)
 {
@@ -45,12 +111,7 @@
 
 uint32_t cRealFile::getSize()
 {
-    struct stat info;
-    if (m_handle < 0 || ::fstat(m_handle, &info) != 0)
-        return 0;
-    // A file past 4 GiB reads as the largest size, never as its size
-    // modulo 4 GiB: limits on sizes must see it too large.
-    return uint32_t(std::min<uint64_t>(uint64_t(info.st_size), UINT32_MAX));
+    return narrow(sizeOf(m_handle));
 }
 
 uint32_t cRealFile::seek(int32_t distance, int origin)
@@ -65,22 +126,22 @@
     off_t position = ::lseek(m_handle, off_t(distance), whence);
     if (position < 0)
         return 0xFFFFFFFFu; // the failed-seek value; the position is unchanged
-    return uint32_t(position);
+    // A position past 4 GiB reads as the largest value, as in getSize. That
+    // is the failed-seek value too: neither is an offset to reckon with.
+    return narrow(uint64_t(position));
 }
 
 uint32_t cRealFile::getPosition()
 {
-    if (m_handle < 0)
-        return 0;
-    off_t position = ::lseek(m_handle, 0, SEEK_CUR);
-    return position < 0 ? 0 : uint32_t(position);
+    return narrow(positionOf(m_handle));
 }
 
 bool cRealFile::isEOF()
 {
     if (m_handle < 0)
         return false;
-    return getPosition() == getSize();
+    // The exact numbers: the reported ones are all alike past 4 GiB.
+    return extentOf(m_handle).atEnd();
 }
 
 uint32_t cRealFile::read(void* buffer, uint32_t count)
@@ -119,19 +180,20 @@
 
 bool cRealFile::readCount(uint32_t unitSize, uint32_t& count, uint32_t& start)
 {
-    start = getPosition();
+    // The way back needs the exact position; start is only its report.
+    const uint64_t origin = positionOf(m_handle);
+    start = narrow(origin);
     uint8_t bytes[4];
     if (read(bytes, 4) < 4) {
-        ::lseek(m_handle, off_t(start), SEEK_SET);
+        moveTo(m_handle, origin);
         return false;
     }
     count = LittleEndian::getU32(bytes);
-    // The count comes from the file: it must fit in what is left of it.
-    uint64_t size = getSize();
-    uint64_t position = uint64_t(start) + 4;
-    uint64_t left = size > position ? size - position : 0;
-    if (uint64_t(count) * unitSize > left) {
-        ::lseek(m_handle, off_t(start), SEEK_SET);
+    // The count comes from the file: the body must fit in what is left of it.
+    // In a file past 4 GiB that can be more than a string may take at all.
+    const uint64_t left = extentOf(m_handle).left();
+    if (!bodyFits(count, unitSize) || uint64_t(count) * unitSize > left) {
+        moveTo(m_handle, origin);
         return false;
     }
     return true;
@@ -174,7 +236,9 @@
 
 uint32_t cRealFile::writeString(const ANSI::String& text)
 {
-    if (m_handle < 0)
+    // A text too long for the format is refused before its count is written:
+    // a count modulo 4 GiB would pass for a shorter text.
+    if (m_handle < 0 || !bodyFits(text.size(), 1))
         return 0;
     uint8_t count[4];
     LittleEndian::setU32(count, uint32_t(text.size()));
@@ -184,7 +248,9 @@
 
 uint32_t cRealFile::writeWString(const WString& text)
 {
-    if (m_handle < 0)
+    // Refused as in writeString; here the bytes of the body run out of 32
+    // bits before the count of units does.
+    if (m_handle < 0 || !bodyFits(text.size(), 2))
         return 0;
     uint8_t count[4];
     LittleEndian::setU32(count, uint32_t(text.size()));
@@ -215,19 +281,20 @@
     if (m_handle < 0)
         return 0;
     // Read in blocks of whole words; the last partial word is padded with
-    // zero bytes. Equal to reading the whole file into a zeroed word buffer.
+    // zero bytes. Equal to reading the rest of the file, however long, into a
+    // zeroed word buffer.
     std::vector<uint8_t> block(65536);
-    uint32_t remaining = getSize();
+    uint64_t left = extentOf(m_handle).left();
     uint32_t sum = 0;
-    while (remaining > 0) {
-        uint32_t want = remaining < block.size() ? remaining : uint32_t(block.size());
+    while (left > 0) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(left, block.size()));
         std::fill(block.begin(), block.begin() + ((want + 3) & ~3u), 0);
         uint32_t got = read(block.data(), want);
         for (uint32_t k = 0; k < ((got + 3) & ~3u); k += 4)
             sum ^= LittleEndian::getU32(block.data() + k);
         if (got < want)
             break;
-        remaining -= got;
+        left -= got;
     }
     return sum;
 }
